The build checks the default error definitions only for their number and for texts that would be cut. It does not check that the packed default table reads back as those definitions, so a packer and a reader that disagree about the layout still compile. A default number entered twice also compiles, although the later definition then overrides the earlier one.

Both mistakes should stop the build, because these texts appear when something has already gone wrong. The packed format, the default definitions and what ReadErrorTable returns for complete, truncated or miscounted tables must stay as they are.

The default definitions are packed into kDefaultTable at compile time, and two static_asserts guard the source data: the array must have 36 entries, and no title or message may exceed kMaxDefinitionText. Both look at kDefaultDefinitions before packing. Nothing in the build looks at the bytes that come out, so the build proves that the input is reasonable, not that the table is readable.

The layout is also written down twice. PackedSize starts from 2 and adds 5 per entry, while ReadErrorTable has its own 2, 3, 1 and 5 for the same fields. Those literals have to agree, but only the person changing them ensures it. Suppose PackedSize added 6 per entry by mistake. The buffer would be larger than what is written, the 36 default entries would leave 36 zero bytes at the end, and the build would still succeed.

A second example is the byte order. The reader takes the low byte first. If the packer wrote the high byte first, the count 36 would be stored as 0, 36 and read as 9216, and the number 18 would be read as 4608. The table size would not change, so today this compiles too. Comparing the packed bytes with the definitions catches both mistakes: in the first one bytes are left over, and in the second one the count already differs.

The numbers are the other unguarded part. A later definition of a number overrides an earlier one when a table is added. If the second default entry, 29, were typed as 18, the array would still have 36 entries and every text would still fit. The table would then carry two definitions of 18 and none of 29, and the texts for an invalid key would be lost without any message. Overriding is useful between tables, but I see no use for it inside the default list, so a repeated number there should be a compile error.

The tests already read the default table, and one of them packs the result again and compares sizes. That is worth having, but a size comparison does not notice a wrong size that both packings share, as in the example with 6. A build check also works for somebody who compiles without running the tests. It fits the file as well, because the table is already a compile-time constant with static_asserts beside it.

The obstacle is that ReadErrorTable cannot run in a static_assert. It is not constexpr, and it makes its string_views with a reinterpret_cast from bytes to characters, which a constant expression cannot contain. Making the function itself constexpr would not remove the cast, and it would mean changing a declaration that other files include. I could write a second, compile-time parser only for the check, but then the check would prove something about a parser that nobody uses at run time.

So I move the walking of the table into a small constexpr class, TableReader, and let both sides use it. It hands out a PackedEntry whose title and message are still spans of bytes. ReadErrorTable keeps the cast and turns those spans into string_views, while the build check compares the bytes with the definitions directly. The layout is then decoded in one place, and the static_assert exercises the code that callers depend on.

The two sizes that both directions need become kCountSize and kMinEntrySize. PackedSize uses them to size the buffer, and the reader uses them to decide whether a count or another entry can be there at all. I leave the single length byte as a literal 1 inside the text helper, because it has no second user and a name would add little.

The behaviour for damaged tables has to survive the rewrite. Take the twelve bytes 2, 0, 1, 0, 5, 1, 'A', 1, 'B', 2, 0, 5. The present code reads a count of 2, returns entry 1 with title A and message B, then reads the number and severity of entry 2 and stops at the missing title. With TableReader, three bytes remain after the first entry, which is fewer than the five that the smallest entry takes, so Next returns false. The result is the same single definition.

Stopping at five bytes instead of three loses nothing, because an entry with three or four bytes left cannot hold both length bytes and is dropped today as well. Next works on a copy of the remaining span and stores it only when the whole entry has been read. A failed call therefore leaves the reader in front of the damaged entry, and calling it again fails again instead of starting in the middle of a text.

The other borders follow the same rules. A table shorter than two bytes leaves the announced count at zero, so the loop never starts. A count that is too low stops the loop after that many entries, and the bytes after them are ignored. A count that is too high ends when the bytes run out. The reservation is still limited by the bytes: it now divides the bytes after the count by five, which is never less than the number of complete entries. An empty text still gives a view of length zero that points into the table.

The check at the end of the packing is strict where ReadErrorTable is tolerant. It requires the announced count to equal the number of definitions, every number, severity and text to match in order, and no byte to be left over. The last condition matters because ReadErrorTable ignores trailing bytes by design, so a table that is too long would otherwise pass. The uniqueness check is a static_assert in the style of its neighbours: each number must occur exactly once in the list. It holds only if the 36 numbers are distinct today, which the first build confirms.

The check has a limit that I accept. If packer and reader were both changed to the same wrong layout, they would still agree with each other. The default numbers are also probably all small, so their high byte is only ever seen as zero. A test with explicit bytes is the right guard for that, for example that the number 300 is stored as 44, 1 and read back as 300.

Beyond that, the tests should pin down the cases that the rewrite could disturb: an empty table, a one-byte table, a table cut at each possible length, and counts that are too high or too low. The existing tests already cover much of this, and they should pass unchanged. The error manager copies what it needs from the views, so their lifetime rule stays, and I keep the comment that states it next to the cast. The comments at the top of the file and above the default list need new wording, since the build now reads the table back and rejects a repeated number.

@@ -3,7 +3,8 @@
  * The packed form is a 16-bit entry count, then for each entry a 16-bit number, one severity byte
  * and two length-prefixed texts, title first, then message; 16-bit values are stored low byte
  * first. The default definitions are packed at compile time into a constant array. ReadErrorTable
- * returns views into whatever table it reads, so that table must outlive them.
+ * returns views into whatever table it reads, so that table must outlive them. The default table
+ * is also read back at compile time, by the same reader, and compared with its definitions.
  */
 #include "framework/error_table.h"
 
@@ -19,7 +20,13 @@
 // dropped.
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
 
-// The order matters: a later definition of a number overrides an earlier one.
+// Sizes of the packed form, shared by the packer and the reader. The smallest entry has two empty
+// texts: two bytes for the number, one for the severity and one length byte per text.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kMinEntrySize = 5;
+
+// A later definition of a number overrides an earlier one when a table is added, so a number
+// listed twice here would silently lose its first texts. The build rejects that.
 constexpr ErrorDefinition kDefaultDefinitions[] = {
     {18, 5, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
     {29, 3, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
@@ -92,11 +99,11 @@
     // for the severity and one length byte per text. For number 30 with title "Record Was Not
     // Updated" (22) and message "This record was changed by another station." (43), that is 5 + 22
     // + 43 = 70 bytes.
-    std::size_t size = 2;
+    std::size_t size = kCountSize;
     // Sizing uses the same first kMaxEntries entries as PackInto, so the writes fill the buffer
     // exactly.
     for (const ErrorDefinition& d : definitions.first(std::min(definitions.size(), kMaxEntries))) {
-        size += 5 + TextLength(d.title) + TextLength(d.message);
+        size += kMinEntrySize + TextLength(d.title) + TextLength(d.message);
     }
     return size;
 }
@@ -126,6 +133,67 @@
     }
 }
 
+// One entry as it lies in a packed table. The texts stay bytes, because viewing them as characters
+// takes a reinterpret_cast, which a constant expression cannot contain.
+struct PackedEntry {
+    std::uint16_t id = 0;
+    std::uint8_t fatality = 0;
+    std::span<const std::uint8_t> title;
+    std::span<const std::uint8_t> message;
+};
+
+// Walks the entries of a packed table from front to back. It works at compile time too, so the
+// default table is checked with the code that reads tables at run time.
+class TableReader {
+public:
+    // A table shorter than two bytes has no count and yields no entries.
+    constexpr explicit TableReader(std::span<const std::uint8_t> table) : rest_(table) {
+        if (rest_.size() >= kCountSize) entriesLeft_ = Take16(rest_);
+    }
+
+    // The entries still announced by the count, whether or not their bytes are there.
+    constexpr std::size_t EntriesLeft() const { return entriesLeft_; }
+    constexpr std::size_t BytesLeft() const { return rest_.size(); }
+
+    // Reads the next entry. The reader stays in front of an entry that is cut short, so every
+    // later call returns false as well.
+    constexpr bool Next(PackedEntry& entry) {
+        if (entriesLeft_ == 0 || rest_.size() < kMinEntrySize) return false;
+        std::span<const std::uint8_t> rest = rest_;
+        PackedEntry read;
+        read.id = Take16(rest);
+        read.fatality = rest.front();
+        rest = rest.subspan(1);
+        if (!TakeText(rest, read.title) || !TakeText(rest, read.message)) return false;
+        entry = read;
+        rest_ = rest;
+        --entriesLeft_;
+        return true;
+    }
+
+private:
+    // The caller checks that two bytes remain.
+    static constexpr std::uint16_t Take16(std::span<const std::uint8_t>& rest) {
+        const auto value = static_cast<std::uint16_t>(rest[0] | (rest[1] << 8));
+        rest = rest.subspan(2);
+        return value;
+    }
+
+    // A text needs its length byte and then that many bytes.
+    static constexpr bool TakeText(std::span<const std::uint8_t>& rest,
+                                   std::span<const std::uint8_t>& text) {
+        if (rest.empty()) return false;
+        const std::size_t length = rest.front();
+        if (rest.size() < 1 + length) return false;
+        text = rest.subspan(1, length);
+        rest = rest.subspan(1 + length);
+        return true;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    std::size_t entriesLeft_ = 0;
+};
+
 // The build fails if an entry is added or removed without updating this count, or if a default
 // text would be cut.
 static_assert(std::size(kDefaultDefinitions) == 36);
@@ -133,6 +201,11 @@
     return d.title.size() <= kMaxDefinitionText && d.message.size() <= kMaxDefinitionText;
 }));
 
+// The build also fails if two default definitions share a number.
+static_assert(std::ranges::all_of(kDefaultDefinitions, [](const ErrorDefinition& d) {
+    return std::ranges::count(kDefaultDefinitions, d.id, &ErrorDefinition::id) == 1;
+}));
+
 constexpr std::size_t kDefaultTableSize = PackedSize(kDefaultDefinitions);
 
 // An immediately invoked lambda builds the table, so the whole table is a compile-time constant.
@@ -142,6 +215,25 @@
     return table;
 }();
 
+// Tells whether a packed table holds exactly these definitions, in order, with no bytes left over.
+constexpr bool ReadsBackAs(std::span<const std::uint8_t> table,
+                           std::span<const ErrorDefinition> definitions) {
+    auto toByte = [](char c) { return static_cast<std::uint8_t>(c); };
+    TableReader reader(table);
+    if (reader.EntriesLeft() != definitions.size()) return false;
+    for (const ErrorDefinition& d : definitions) {
+        PackedEntry entry;
+        if (!reader.Next(entry)) return false;
+        if (entry.id != d.id || entry.fatality != d.fatality) return false;
+        if (!std::ranges::equal(entry.title, d.title, {}, {}, toByte)) return false;
+        if (!std::ranges::equal(entry.message, d.message, {}, {}, toByte)) return false;
+    }
+    return reader.BytesLeft() == 0;
+}
+
+// The build fails if the packer and the reader disagree about the layout of the default table.
+static_assert(ReadsBackAs(kDefaultTable, kDefaultDefinitions));
+
 }  // namespace
 
 std::vector<std::uint8_t> PackErrorTable(std::span<const ErrorDefinition> definitions) {
@@ -152,41 +244,17 @@
 
 std::vector<ErrorDefinition> ReadErrorTable(std::span<const std::uint8_t> table) {
     std::vector<ErrorDefinition> definitions;
-    std::size_t at = 0;
-    // This never underflows, because at only advances after a check that enough bytes remain.
-    auto remaining = [&] { return table.size() - at; };
-    auto get16 = [&] {
-        const auto value = static_cast<std::uint16_t>(table[at] | (table[at + 1] << 8));
-        at += 2;
-        return value;
+    // The views point into table, so callers that keep the texts must copy them, as AddErrors does.
+    auto view = [](std::span<const std::uint8_t> bytes) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     };
-    // A text needs its length byte and then that many bytes.
-    auto getText = [&](std::string_view& text) {
-        if (remaining() < 1) return false;
-        const std::size_t length = table[at];
-        if (remaining() < 1 + length) return false;
-        // The views point into table, so callers that keep the texts must copy them, as AddErrors
-        // does.
-        text = std::string_view(reinterpret_cast<const char*>(table.data() + at + 1), length);
-        at += 1 + length;
-        return true;
-    };
-
-    // A table shorter than two bytes yields no definitions.
-    if (remaining() < 2) return definitions;
-    const std::size_t count = get16();
-    // Each entry takes at least five bytes, so a count larger than the table could hold does not
-    // inflate the reservation.
-    definitions.reserve(std::min<std::size_t>(count, table.size() / 5));
-    for (std::size_t i = 0; i < count; ++i) {
-        ErrorDefinition d;
-        // A truncated entry ends the read. The entries read so far are returned, and an entry that
-        // is short of its texts is dropped.
-        if (remaining() < 3) break;
-        d.id = get16();
-        d.fatality = table[at++];
-        if (!getText(d.title) || !getText(d.message)) break;
-        definitions.push_back(d);
+    TableReader reader(table);
+    // A count larger than the table could hold does not inflate the reservation.
+    definitions.reserve(std::min(reader.EntriesLeft(), reader.BytesLeft() / kMinEntrySize));
+    PackedEntry entry;
+    // A truncated entry ends the read and is dropped. The entries before it are returned.
+    while (reader.Next(entry)) {
+        definitions.push_back({entry.id, entry.fatality, view(entry.title), view(entry.message)});
     }
     return definitions;
 }
